Several calculation tests confirm that a run happened and which income it used, but not the taxes it shows. A run with wrong or leftover figures would still pass them. Incomes at and just above the two range limits are not tried, nor are halves in rounding. The tests should compare the chart, the total label and the report's total after typing, picks, button runs and failed runs. They should also show that a deduction lowers the income while a detraction lowers the tax, and that correcting a bad text calculates again without another error box.

The weakness is in what the tests look at after a run. The typing test checks a count of five runs and the report's first line, which repeats the income. The digit test does the same with 100005, and the arrow-key step does it with 40000. That first line is only the income written back, so it says nothing about the tax. If the ranges were taxed wrongly for those incomes, these three places would still pass.

A run shows its taxes in three places: the bars of the chart, the label with the total, and the second-to-last line of the report. The button test reads the label and the report line, but not the chart. The failed-run test reads the label and one bar, the third. No two of these tests look at the same set, so I want one way of reading all three places and one way of stating what they should hold.

I add `shownTaxes()`, which returns a `QStringList` with one entry per bar, then the label's text, then the report line. Its counterpart `expectedTaxes()` builds the same list from three whole amounts and a total in money form. I prefer returning a list to a helper that runs `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, while comparing two lists in the test reports the line of the test that failed.

`shownTaxes()` goes through all series, not just the first. If a run appended its bars without dropping the former ones, the list would grow and the comparison would fail. This matters most where several runs follow each other, as with the five keystrokes or the second pick of the same row. Bar values are written with 17 significant digits, so a tax that is not a whole number would not be hidden by formatting.

The expected figures follow from the ranges: 23% up to 28000, 35% up to 50000 and 43% above. For 100005, the first two ranges give 6440 and 7700. The remaining 50005 at 43% is 21502.15, which is shown as 21502, so the total is 35.642,00. Under the present lines that test sees one run and the income €100005,00, and a third bar of 21503 would go unnoticed. Under the new lines it fails.

For 40000 the second range taxes 12000 and gives 4200, so the list is 6440, 4200, 0 with 10.640,00 as the total. This step comes after picks of 30000 and 50000, so it also shows that the arrow key really replaces the former result. The present lines there check the text of the box, the count and the report's first line, and none of those would reveal a chart left over from 50000.

The limits of the ranges deserve a table of their own. An income of 28000 must leave the second range at 0, and 50000 must fill it with 7700 and leave the third at 0. One euro above either limit gives 0.35 or 0.43, which rounds to 0, so the total does not move. Two euros above give 0.70 or 0.86, which round to 1. These rows separate an error at the limit from an error in rounding.

Rounding itself has a case that is easy to get wrong. The engine rounds each range's tax half to even, and the row with 150 pins this: 150 at 23% is 34.5, which must become 34. Rounding halves up would give 35. The row with 50 is its companion, since 11.5 becomes 12 under either rule. Together they also rule out code that simply cuts off the fraction.

Each row of the table first picks 100000, which gives a tax in all three ranges, and then calculates the row's income with the button. A row that should show 0 in the third range therefore starts from 21500 there, so a stale bar cannot pass as a correct zero. I set the income by code and click, because typing would run once per key, and the table is about the result and not about the keystrokes. `calculate()` holds these two steps, and the comment about text set by code moves there with them.

The button test keeps its two figures of -770,00, now as part of the list, and gains the bar of 230 with two zeros behind it. This shows that the ticked item lowers the total while the bars keep the tax of the ranges. I also count the runs there. The counter is made after the item is ticked, so it covers the text set by code and the click, and it must read 1.

An item can lower either the income or the tax, and the same amount must give different results. With 500 as a deduction, 30000 becomes 29500, the second range gives 525, and the total is 6.965,00. With 500 as a detraction, the ranges stay at 6440 and 700, and the total is 6.640,00. I fill in the amount after ticking the box, in case ticking writes an amount of its own. An amount below 1000 also keeps the checks of the two labels for deductions and detractions independent of whether those labels group thousands.

The failed-run test keeps its comparison of the report, the `LabDa3` text and the number of series. The total and the third bar move into the list, which also covers the first two bars. At present a failed run could change the bars of 6440 and 7700 without being noticed. I keep the separate check of the series count, because an empty extra series would add nothing to the list.

What happens after a failure is a natural next step. Starting from 30000, typing an x gives one box and no counted run. The first Backspace restores 30000 and must run, and the second leaves 3000, whose tax is 690. The test then expects two runs and still one box. It would catch a window that stops calculating after an error, or one that reports the old error again.

The test of the limit box gains the taxes as well. Its label check shows that the limit is still written as 28.000,00, but a run could print that text and compute with the typed 1. Bars of 6440 and 700 exclude this. I do not add texts of the third range's labels for incomes that follow 100000, because how a run resets them still has to be checked, and the chart already shows that range's tax.

@@ -1,5 +1,6 @@
 // The income box and the big button: one run per edit and per pick, the report, the labels and
-// the chart a run writes, and a failed run.
+// the chart a run writes, the taxes around the limits of the ranges, what deductions and
+// detractions lower, and a failed run and its correction.
 
 #include "tests/support/reportlines.h"
 #include "tests/support/startedwindow.h"
@@ -46,6 +47,19 @@
 QStringList reportOf(const QPlainTextEdit* memo)
 {
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// What CalculationTests::shownTaxes() gives for a run with these taxes, in whole euros, and this
+// total, written as money without the euro sign. The total is not the sum of the taxes when a
+// detraction is ticked, so it is given on its own.
+QStringList expectedTaxes(const QList<int>& ranges, const QString& total)
+{
+    QStringList expected;
+    for (const int tax : ranges)
+        expected << QString::number(tax);
+    expected << QStringLiteral("Imposte Totali: €") + total;
+    expected << QStringLiteral("TOTALE IMPOSTE DA PAGARE : €") + total;
+    return expected;
 }
 
 } // namespace
@@ -78,6 +92,32 @@
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         QTRY_VERIFY(!list->isVisible());
+    }
+
+    // Setting the text by code starts no run, so what the window shows afterwards comes from the
+    // click.
+    void calculate(const QString& income)
+    {
+        w().ComboBoxReddito->setEditText(income);
+        QTest::mouseClick(w().ButtonCalcolaTasse, Qt::LeftButton);
+    }
+
+    // The taxes in the three places a run shows them: the bars, the total's label and the report's
+    // total. The bars of all series are taken, so a series left from a former run makes the list
+    // too long. 17 digits keep a tax that is not a whole number from looking like one.
+    QStringList shownTaxes()
+    {
+        QStringList shown;
+        for (const auto& series : w().ChartTasse->model().series()) {
+            for (const chart::BarPoint& point : series->points())
+                shown << QString::number(point.value, 'g', 17);
+        }
+        shown << w().LabelRisultatoTasse->text();
+        // The last line is a separator, the one before it the total. value() gives an empty text
+        // for a report that is too short.
+        const QStringList report = reportOf(w().Memo1);
+        shown << report.value(report.size() - 2);
+        return shown;
     }
 
 private Q_SLOTS:
@@ -116,6 +156,8 @@
         QCOMPARE(counter.runs(), 5);
         QCOMPARE(reportOf(w().Memo1).first(),
                  QStringLiteral("Calcolo delle Imposte per un Reddito LORDO di €30000,00"));
+        // Five runs wrote to the chart, and only the bars of the last one are left.
+        QCOMPARE(shownTaxes(), expectedTaxes({6440, 700, 0}, QStringLiteral("7.140,00")));
         // Enter or leaving the box, on a text that matches an entry, neither runs again nor
         // adds to the list.
         QTest::keyClick(edit, Qt::Key_Return);
@@ -139,6 +181,8 @@
         QCOMPARE(counter.runs(), 1);
         QCOMPARE(reportOf(w().Memo1).first(),
                  QStringLiteral("Calcolo delle Imposte per un Reddito LORDO di €100005,00"));
+        // The third range taxes 50005 at 43%, which is 21502.15 and is rounded to whole euros.
+        QCOMPARE(shownTaxes(), expectedTaxes({6440, 7700, 21502}, QStringLiteral("35.642,00")));
     }
 
     void pickRunsOnceAndShowsTheReport()
@@ -203,6 +247,8 @@
         // The second pick changes no text and still runs, so a run must follow the pick itself and
         // not a change of text.
         QCOMPARE(counter.runs(), 2);
+        // The repeated run replaces the figures and does not add to them.
+        QCOMPARE(shownTaxes(), expectedTaxes({6440, 700, 0}, QStringLiteral("7.140,00")));
 
         // Moving through the open list runs nothing; Enter picks.
         QComboBox* box = w().ComboBoxReddito;
@@ -226,6 +272,8 @@
         QCOMPARE(counter.runs(), 4);
         QCOMPARE(reportOf(w().Memo1).first(),
                  QStringLiteral("Calcolo delle Imposte per un Reddito LORDO di €40000,00"));
+        // 12000 in the second range at 35% give 4200.
+        QCOMPARE(shownTaxes(), expectedTaxes({6440, 4200, 0}, QStringLiteral("10.640,00")));
     }
 
     // The open list starts on the entry equal to the box's text, or on none: Enter then keeps
@@ -277,9 +325,9 @@
     {
         pickWithMouse(8); // 100000
         const QString report = w().Memo1->toPlainText();
-        const QString total = w().LabelRisultatoTasse->text();
+        const QStringList taxes = shownTaxes();
         const QString range = w().LabDa3->text();
-        QCOMPARE(total, QStringLiteral("Imposte Totali: €35.640,00"));
+        QCOMPARE(taxes, expectedTaxes({6440, 7700, 21500}, QStringLiteral("35.640,00")));
         QLineEdit* edit = w().ComboBoxReddito->lineEdit();
         edit->end(false);
         QTest::keyClick(edit, Qt::Key_X);
@@ -287,24 +335,109 @@
         QCOMPARE(boxes()[0].text,
                  QStringLiteral("Errore: '100000x' is not a valid floating point value"));
         QCOMPARE(w().Memo1->toPlainText(), report);
-        QCOMPARE(w().LabelRisultatoTasse->text(), total);
         QCOMPARE(w().LabDa3->text(), range);
+        // An empty second series would add nothing to the list of taxes, so the series are counted
+        // as well.
         QCOMPARE(w().ChartTasse->model().series().size(), std::size_t(1));
-        QCOMPARE(w().ChartTasse->model().series()[0]->points()[2].value, 21500.0);
+        QCOMPARE(shownTaxes(), taxes);
+    }
+
+    // A failed run must not keep the next one from running, nor show its box a second time.
+    void correctedTextRunsAgain()
+    {
+        pickWithMouse(4); // 30000
+        RunCounter counter(w().Memo1);
+        QLineEdit* edit = w().ComboBoxReddito->lineEdit();
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_X);
+        QCOMPARE(boxes().size(), std::size_t(1));
+        QCOMPARE(counter.runs(), 0);
+        // The first Backspace brings back the text of the pick, which runs like any other edit.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(counter.runs(), 1);
+        QCOMPARE(shownTaxes(), expectedTaxes({6440, 700, 0}, QStringLiteral("7.140,00")));
+        // The second leaves 3000, so the figures have to change.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(counter.runs(), 2);
+        QCOMPARE(shownTaxes(), expectedTaxes({690, 0, 0}, QStringLiteral("690,00")));
+        QCOMPARE(boxes().size(), std::size_t(1));
     }
 
     void bigButtonRunsWithTheTickedItems()
     {
-        // Setting the text by code starts no run, so the figures checked below come from the
-        // click.
-        w().ComboBoxReddito->setEditText(QStringLiteral("1000"));
         w().ChecklavoroDipendente->setChecked(true);
-        QTest::mouseClick(w().ButtonCalcolaTasse, Qt::LeftButton);
-        QCOMPARE(reportOf(w().Memo1).at(reportOf(w().Memo1).size() - 2),
-                 QStringLiteral("TOTALE IMPOSTE DA PAGARE : €-770,00"));
+        RunCounter counter(w().Memo1);
+        calculate(QStringLiteral("1000"));
+        QCOMPARE(counter.runs(), 1);
         // 1000 at 23% is 230, and the ticked item lowers the total by 1000. The result, -770, is
-        // shown as it is and not raised to zero.
-        QCOMPARE(w().LabelRisultatoTasse->text(), QStringLiteral("Imposte Totali: €-770,00"));
+        // shown as it is and not raised to zero. The bars keep the taxes of the ranges.
+        QCOMPARE(shownTaxes(), expectedTaxes({230, 0, 0}, QStringLiteral("-770,00")));
+    }
+
+    // The same 500 is worth 175 as a deduction, 35% of it, and the whole 500 as a detraction.
+    void deductionLowersTheIncomeAndDetractionTheTax()
+    {
+        // The amount is written after the tick, so it stands whatever ticking does to the box.
+        w().CheckContributiPre->setChecked(true);
+        w().EditContributiPre->setText(QStringLiteral("500"));
+        calculate(QStringLiteral("30000"));
+        // The ranges tax 29500, of which 1500 lie in the second one.
+        QCOMPARE(shownTaxes(), expectedTaxes({6440, 525, 0}, QStringLiteral("6.965,00")));
+        QCOMPARE(w().LabelDeduzioniTotali->text(), QStringLiteral("Totale Deduzioni: €500,00"));
+        QCOMPARE(w().LabelDetrazioniTotali->text(), QStringLiteral("Totale Detrazioni: €0,00"));
+        QVERIFY(reportOf(w().Memo1).contains(
+            QStringLiteral("Reddito LORDO - DEDUZIONI di €29500,00")));
+
+        w().CheckContributiPre->setChecked(false);
+        w().ChecklavoroDipendente->setChecked(true);
+        w().EditLavoroDipendente->setText(QStringLiteral("500"));
+        calculate(QStringLiteral("30000"));
+        // The ranges tax the full 30000 again, and 500 come off the 7140.
+        QCOMPARE(shownTaxes(), expectedTaxes({6440, 700, 0}, QStringLiteral("6.640,00")));
+        QCOMPARE(w().LabelDeduzioniTotali->text(), QStringLiteral("Totale Deduzioni: €0,00"));
+        QCOMPARE(w().LabelDetrazioniTotali->text(), QStringLiteral("Totale Detrazioni: €500,00"));
+        QVERIFY(boxes().empty());
+    }
+
+    // A range takes its upper limit in, and each range's tax is rounded to whole euros, a half to
+    // the even one.
+    void taxesAroundTheLimitsOfTheRanges_data()
+    {
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QString>("total");
+        // 11.5 and 34.5: rounding halves up would give 35 for the second.
+        QTest::newRow("half to even, up") << "50" << 12 << 0 << 0 << "12,00";
+        QTest::newRow("half to even, down") << "150" << 34 << 0 << 0 << "34,00";
+        QTest::newRow("inside the first") << "10000" << 2300 << 0 << 0 << "2.300,00";
+        QTest::newRow("first limit") << "28000" << 6440 << 0 << 0 << "6.440,00";
+        // One euro more is taxed 0.35, which rounds to nothing; two are taxed 0.70.
+        QTest::newRow("first limit + 1") << "28001" << 6440 << 0 << 0 << "6.440,00";
+        QTest::newRow("first limit + 2") << "28002" << 6440 << 1 << 0 << "6.441,00";
+        QTest::newRow("second limit") << "50000" << 6440 << 7700 << 0 << "14.140,00";
+        // The same with 0.43 and 0.86.
+        QTest::newRow("second limit + 1") << "50001" << 6440 << 7700 << 0 << "14.140,00";
+        QTest::newRow("second limit + 2") << "50002" << 6440 << 7700 << 1 << "14.141,00";
+        QTest::newRow("inside the third") << "75000" << 6440 << 7700 << 10750 << "24.890,00";
+    }
+
+    void taxesAroundTheLimitsOfTheRanges()
+    {
+        QFETCH(QString, income);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(QString, total);
+        // 100000 has a tax in every range, so a zero below is written by the row's own run.
+        pickWithMouse(8);
+        calculate(income);
+        QCOMPARE(reportOf(w().Memo1).first(),
+                 QStringLiteral("Calcolo delle Imposte per un Reddito LORDO di €") + income +
+                     QStringLiteral(",00"));
+        QCOMPARE(shownTaxes(), expectedTaxes({first, second, third}, total));
+        QVERIFY(boxes().empty());
     }
 
     void displayOnlyBoxesChangeNothing()
@@ -317,6 +450,8 @@
         QTest::keyClicks(limit, "1");
         pickWithMouse(4);
         QCOMPARE(w().LabDa1->text(), QStringLiteral("Da 0 a €28.000,00"));
+        // The label could show one limit and the run use another, so the taxes are checked too.
+        QCOMPARE(shownTaxes(), expectedTaxes({6440, 700, 0}, QStringLiteral("7.140,00")));
         QCOMPARE(started_->state.LimitiScaglioni[0], 28000.0);
     }
 };
